A drop shadow or glow with `compositeSource` set to false is still drawn together with its object, although the flag asks for the effect alone. Such a filter should leave just the shadow or glow on the layer, with an inner one confined to the object's shape. Otherwise movies that hide the object show it anyway. Filters with knockout set should keep their current result.

`Filter` carries `compositeSource`, which defaults to true, and `shadowOrGlow` never takes it into account where it decides how to combine the shadow with the object. After computing `dx` and `dy`, the function tests `!f.inner && !f.knockout`, and in that case the shadow goes behind the object on the layer itself. The object's pixels are therefore already in the result, whatever the flag says. The inner case without knockout probably keeps the object too, since an inner shadow is meant to lie on top of it. The flag has to be checked before either path is chosen.

I put the new result in a small helper, `shadowAlone`, and return from `shadowOrGlow` as soon as it has run. The helper starts from a transparent image and draws the shadow at its offset. For an inner filter it then applies the object with `CompositionMode_DestinationIn`, so the object contributes its alpha and none of its colour. Working on the layer in place, as the outer path does, is tempting because it saves an image. However, a shadow moved by `dx` and `dy` does not cover the whole layer, and the uncovered strip would still hold the object's pixels. A fresh image avoids that, and an early return leaves the existing condition and what follows it as they are.

Take an outer shadow in black and an opaque red object pixel where the moved shadow has alpha 128. Today the red pixel stays opaque red, because the shadow is behind it. With `compositeSource` false it becomes black with alpha 128. Where the object is transparent and the shadow has alpha 128, both give black with alpha 128. For an inner shadow with alpha 255 over an object pixel with alpha 128, the new result is the shadow colour with alpha 128, and where the object has alpha 0 nothing remains.

Knockout needs a decision, because both flags can be set at once. Knockout already asks for the object to be taken out, so the new branch requires `!f.knockout` and those filters go on to the code they reach now. The glow needs no case of its own: its `dx` and `dy` are zero, so the helper draws it in place. In a list of filters, a later one receives the shadow without the object, which follows from replacing `layer`. I still have to check that the loader fills `compositeSource` from the movie for both filter types, since a flag left at its default would never reach this branch.

A test should call `applyFilters` with an outer shadow whose distance moves it clear of a small opaque square, and expect the square's old place to be transparent while the shadow appears at its offset. A second case should use an inner glow and check that the object's colour is gone and that pixels outside the shape stay transparent. Running both again with `compositeSource` left at true should show the object still present, and a knockout filter should give the same image with either value of the flag.

@@ -64,9 +64,27 @@
     }
 }
 
+// What a filter without compositeSource leaves: the shadow or glow, moved by
+// `offset`, and none of the object's own pixels. An inner one still ends
+// where the object does, so the object's alpha cuts it.
+QImage shadowAlone(const QImage& object, const QImage& shadow, const QPointF& offset, bool inner)
+{
+    QImage out(object.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(offset, shadow);
+    if (inner) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, object);
+    }
+    p.end();
+    return out;
+}
+
 void shadowOrGlow(QImage& layer, const Filter& f, double scale, bool glow)
 {
-    // The object's alpha, coloured, blurred and moved, goes under (or, inner, inside) the object.
+    // The object's alpha, coloured, blurred and moved, goes under (or, inner, inside) the object,
+    // or takes its place when the filter does not composite the source.
     QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
     const double strength = std::clamp(f.strength, 0.0, 255.0);
     const QRgb color = qRgb(f.color.r, f.color.g, f.color.b);
@@ -90,6 +108,11 @@
     }
     double dx = glow ? 0 : std::cos(f.angle) * f.distance * scale;
     double dy = glow ? 0 : std::sin(f.angle) * f.distance * scale;
+    if (!f.compositeSource && !f.knockout) {
+        // Knockout takes the object out by itself, so it keeps its own path below.
+        layer = shadowAlone(layer, shadow, QPointF(dx, dy), f.inner);
+        return;
+    }
     if (!f.inner && !f.knockout) {
         // The shadow goes under the object: drawn behind it on the layer
         // itself, the same sums as the object over the shadow, without a
